The parameterised settings test says that each setting is read or falls back to a default, but it only checks that a tween exists and which warnings were logged. A fallback to the wrong ease, or a valid name that is silently ignored, would pass. The test should also pin down the ease, loop type, space and time the tween ends up with in each case.

ReadOrFallBackWithTheirWarning promises two things, the setting that results and the warning that goes with it, but it only verifies the second. After the launch it asserts that TweenOn returns a component and then branches on c.warning to check the log. The comment above the assertion says that a bad setting falls back to a default, yet nothing compares the tween's settings with that default. SettingCase has no field for an expected outcome, so a row cannot even state one.

Two rows show the gap. For "ease unknown" the value is "wobble". At present the test is satisfied once the tween exists and the easeType warning is counted, even if the tween is left on linear. With the expectation in place, easeType has to be easeOutExpo, and the curve the tween holds has to be the one EasingCurve gives for it. For "loop name" the value is "PINGPONG" and no warning is expected. At present a launch that dropped the name without a word would leave the loop type at none and still pass. Now the loop type has to be pingPong. The "world" row has the same weakness, and it now has to end in Space::World.

I put the expected ease, loop type and space into SettingCase behind warning, with default member initializers for what a value tween has when nothing is set: linear, none and Self. Only the rows that end somewhere else need to name a value, so the loop, space and time fallback rows stay as they are. The three ease rows must name easeOutExpo, because linear applies only when no ease is given, while an unusable ease takes the general default. Comparing with SliderTween::Defaults instead would be shorter, but it would accept any value that happened to be stored there. It would also hide the difference between linear and easeOutExpo, which is the easiest part to get wrong.

Time needs no field. The row "time as text" puts "long" under the time key, so the 1.0 from ValueTable(1.0f) is no longer in the table, and the tween can only get one second from the default. In the other rows the table itself still says 1.0. A plain comparison with 1.0f is therefore right for every row.

All four settings are compared in every row, not just the one the row is about. That way, a bad value under one key that disturbs another setting fails as well. The curve is checked beside easeType because the component keeps both, and a fallback that changed only the enum value would leave the motion wrong. The tween pointer is asserted to be non-null before it is read, so a failed launch ends the case with its label instead of a crash. The warning checks stay as they are, and no library code has to change.

@@ -424,6 +424,12 @@
   const char* key;
   tween::BoxedValue value;
   const char* warning;  // null: no warning
+  // What the tween ends up with. The values given here are those of a value tween whose table sets
+  // none of the three; a row names only what differs. A bad ease is not the same as no ease: it
+  // falls back to the general default, not to linear.
+  SliderTween::EaseType ease = SliderTween::EaseType::linear;
+  SliderTween::LoopType loop = SliderTween::LoopType::none;
+  engine::Space space = engine::Space::Self;
 };
 
 class Settings : public LifecycleTest, public testing::WithParamInterface<SettingCase> {};
@@ -436,7 +442,16 @@
   SliderTween::ValueTo(receiver.gameObject(), table);
   // A bad setting must not prevent the tween: it falls back to a default and the component is
   // there after the launch.
-  ASSERT_NE(TweenOn(receiver.gameObject()), nullptr) << c.label;
+  SliderTween* tween = TweenOn(receiver.gameObject());
+  ASSERT_NE(tween, nullptr) << c.label;
+  // Every setting is compared in every case, so a bad value that disturbs another setting fails
+  // too. The time is one second throughout: from the table, or from the default where the table
+  // holds text instead.
+  EXPECT_EQ(tween->easeType, c.ease) << c.label;
+  EXPECT_EQ(Peer::ease(*tween), tween::EasingCurve(c.ease)) << c.label;
+  EXPECT_EQ(tween->loopType, c.loop) << c.label;
+  EXPECT_EQ(Peer::space(*tween), c.space) << c.label;
+  EXPECT_EQ(tween->time, 1.0f) << c.label;
   if (c.warning) {
     // The count is exact, so a setting that is read twice and warns twice fails as well. In the
     // other branch no warning of any text is allowed.
@@ -451,16 +466,21 @@
     testing::Values(SettingCase{"loop as number", "looptype", 1, " : Unsupported loopType supplied! Default will be used."},
                     SettingCase{"loop unknown", "looptype", std::string("forever"),
                                 " : Unsupported loopType supplied! Default will be used."},
-                    SettingCase{"loop name", "looptype", std::string("PINGPONG"), nullptr},
+                    SettingCase{"loop name", "looptype", std::string("PINGPONG"), nullptr,
+                                SliderTween::EaseType::linear, SliderTween::LoopType::pingPong},
                     SettingCase{"ease unknown", "easetype", std::string("wobble"),
-                                " : Unsupported easeType supplied! Default will be used."},
+                                " : Unsupported easeType supplied! Default will be used.",
+                                SliderTween::EaseType::easeOutExpo},
                     SettingCase{"ease as number", "easetype", 3.0f,
-                                " : Unsupported easeType supplied! Default will be used."},
+                                " : Unsupported easeType supplied! Default will be used.",
+                                SliderTween::EaseType::easeOutExpo},
                     SettingCase{"punch without punching", "easetype", SliderTween::EaseType::punch,
-                                " : Unsupported easeType supplied! Default will be used."},
+                                " : Unsupported easeType supplied! Default will be used.",
+                                SliderTween::EaseType::easeOutExpo},
                     SettingCase{"space unknown", "space", std::string("inner"),
                                 " : Unsupported space supplied! Default will be used."},
-                    SettingCase{"space name", "space", std::string("world"), nullptr},
+                    SettingCase{"space name", "space", std::string("world"), nullptr, SliderTween::EaseType::linear,
+                                SliderTween::LoopType::none, engine::Space::World},
                     SettingCase{"time as text", "time", std::string("long"),
                                 " : Unsupported time supplied! Default will be used."}),
     LabelName());
